The tests of the one-call XML helpers cover reads well but writes and adds only partly. The header promises that the first selected element is the one used, that both write functions fail alike when the file does not load or the save is incomplete, and that an add reports true whatever its save gives. The tests should pin down those promises, plus writing to an empty element or an absent attribute, clearing a text, and giving an added element a value. Otherwise a regression there goes unnoticed. The helpers themselves must not change, and no existing check may be weakened.

The class under test has five static functions: two reads, two writes and one add. Its header makes specific promises about each one, and I compare those promises with what the tests assert. The reads have a table with several XPaths and files. The writes and the add have several hand-picked cases each, and the picks are uneven, so a promise checked for one function is often unchecked for its sibling.

The biggest gap is the phrase "the first element an XPath selects". The config.xml text holds two var elements, cloud_center and then upload_log, yet the rows for it narrow the selection with a name predicate. Reading attribute value through "//Data/var" should give "中心.example:443". Reading note through the same path should give "" with a true result, because the first element has no note, even though the second one has "上传日志". The second row is the sharper one, since an implementation that searches on for an element carrying the attribute would answer with the wrong text.

The same question matters more for writes, where a wrong choice damages a settings file. A write through "//Data/var" should turn the cloud_center value into "新中心" and leave value="0" in upload_log as it is. I compare the whole file rather than read one value back, because only the whole text shows that the second element is untouched. For element text I need two siblings with the same name, so the test writes a small paths.xml of its own with the texts "first" and "second". After a write of "changed", only "first" may be gone.

These whole-file comparisons need the expected text with one value swapped. The present code does this by hand: it passes the literal 10 as the length of "ApachePath", with a comment explaining the number, and in the other place it spells "中心.example:443" twice to get its length. Several more comparisons of that form would repeat the awkwardness, so I want one small helper that takes the text, the old value and the new one. If the old value is absent, std::string::replace throws std::out_of_range and the test fails, so a wrong expectation cannot pass quietly.

Next is the case where the target has no value yet. The read table already relies on tomcat_path existing with empty text, and cloud_center has no note. The header says that a write replaces the text or sets the attribute, and it lists only three reasons for false: the file does not load, nothing is selected, or the save is not complete. An empty element or an absent attribute is none of these, so both writes must give true and a read must return the new value. The opposite direction, writing "" over the nginx_path text, belongs in the same test.

For those I read the value back instead of comparing bytes. The promise is that the value is there, not where a new attribute stands among the others or which form an emptied element takes in the file. Asserting the exact bytes would fix a detail of the XML library that the header does not mention.

The test for writes that find nothing is lopsided. It tries both write functions on the settings file, but only write_xml_node on broken.xml and missing.xml, and it compares inodes for the settings file alone. If write_xml_attribute returned true for a file that does not parse, nothing in that test would notice. A table of file and XPath, with both functions called on each row, removes the difference. It also gives room for "//Data/var[", an XPath that does not parse, which the read table has and the writes lack.

In that table each row takes the inode and the content before the calls and compares both afterwards. For broken.xml this is as strict as the present comparison with the literal text, because the fixture writes exactly that text, and it adds the inode check. For missing.xml the inode is 0 and the content is empty before and after, so the separate check that the file does not exist still has to stay.

The promise that a write of the same value still saves is tested only through write_xml_attribute. The header states it for write_xml_node directly, so I want the same check there. Writing "ApachePath" to apache_path must change the inode and leave the bytes equal. The first write test already implies that this is the present text, since it expects "ApachePath" to be what gets replaced.

A failed save has the same one-sidedness. The present test limits the file size to 64 bytes in a child process and tries an attribute write. A write_xml_node that ignored the result of its save would pass today. Repeating the pattern with the settings file covers it, and that file is large enough: the nginx_path line alone takes 37 bytes with its newline, and the apache_path element takes another 37, which is already 74. The limit has to stay inside the child, so each case keeps its own EXPECT_EXIT block.

The add has a different contract, and it is easy to "repair" by mistake: the header says it gives true after an append, whatever the save gave. A maintainer who lines it up with the writes would break callers that depend on this result. The new test therefore expects true from the child under the same 64-byte limit. It also checks that the settings file still holds its old text, because otherwise the result could come from a save that succeeded and would prove nothing.

Two more properties of the add deserve checks. Its parent path may select several elements, and only the first should get the child. Adding "//Data/var/extra" must make extra readable under cloud_center and not under upload_log, and a second call must save nothing because the path now selects something. Then there is the purpose of an add, which is presumably to make room for a value. Writing "NginxPath" into the freshly added nginx_path should turn "  <nginx_path/>" into the full line that the test removed earlier.

The add on broken.xml is asserted only to give true. Since the file does not load, nothing should be written to it, so I check its inode and its text as well. Returning true while replacing an unreadable settings file would be the worst outcome for a user, and the present assertion would accept it.

I keep to what the header and the existing checks support. Characters such as "&" or "<" in written values are tempting, but the header does not say how they are treated, so a test would be a guess about the implementation. I also leave out the statement about several threads, because a passing run would prove little. New file content is plain ASCII apart from strings the tests already use, so the GBK handling of this source is not put to any new use.

@@ -1,5 +1,6 @@
 // The one-call XML helpers on the agent's own settings file, holding GBK
-// texts, and on broken or missing files.
+// texts, on several matching elements, on broken or missing files and on a
+// disk that fills up.
 #include "utility/CXmlEx.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   // limit fails with an error instead of killing the process.
   struct rlimit limit = {bytes, RLIM_INFINITY};
   ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// `text` with its first `from` replaced by `to`. Throws, and so fails the test, when `text` does
+// not contain `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 class CXmlExTest : public ::testing::Test {
@@ -73,10 +81,15 @@
       {"config.xml", "//Data/var[@name='upload_log']", "note", true, "上传日志"},
       {"config.xml", "//Data/var[@name='upload_log']", "absent", true, ""},
       {"config.xml", "//Data/var[@name='nothing']", "value", false, "before"},
+      // Both var elements match; the first one answers, also when only the second has a note.
+      {"config.xml", "//Data/var", "value", true, "中心.example:443"},
+      {"config.xml", "//Data/var", "note", true, ""},
       {"config.xml", "//Data/var[", "value", false, "before"},
+      {"config.xml", "//Data/var[", nullptr, false, "before"},
       {"missing.xml", "//config/nginx_path", nullptr, false, "before"},
       {"missing.xml", "//Data/var", "value", false, "before"},
       {"broken.xml", "//config/apache_path", nullptr, false, "before"},
+      {"broken.xml", "//config/apache_path", "value", false, "before"},
   };
   // out starts as "before": a miss, a bad XPath, or a missing or unparsable file returns false and
   // leaves it so, while a found element without text, or without the attribute, returns true with
@@ -99,25 +112,69 @@
                                           "//Data/var[@name='cloud_center']", "value", "新中心"));
   std::string original =
       test_support::read_file(std::string(AGENT_SOURCE_DIR) + "/dist/" + kSettings);
-  // 10 is the length of the "ApachePath" placeholder the template holds.
-  original.replace(original.find("ApachePath"), 10, "/opt/网站/apache");
+  original = replaced(original, "ApachePath", "/opt/网站/apache");
   // Comparing the whole file shows the save keeps every other byte, the XML declaration and
   // indentation included.
   EXPECT_EQ(original, dir_.read(kSettings)) << "only the value changed";
-  std::string config = kAgentConfig;
-  config.replace(config.find("中心.example:443"), std::string("中心.example:443").size(), "新中心");
+  std::string config = replaced(kAgentConfig, "中心.example:443", "新中心");
   EXPECT_EQ(config, dir_.read("config.xml"));
 }
 
+TEST_F(CXmlExTest, WritesChangeOnlyTheFirstOfSeveralElements) {
+  // "//Data/var" selects cloud_center and upload_log, in that order.
+  ASSERT_TRUE(
+      CXmlEx::write_xml_attribute(dir_.file("config.xml"), "//Data/var", "value", "新中心"));
+  EXPECT_EQ(replaced(kAgentConfig, "中心.example:443", "新中心"), dir_.read("config.xml"));
+
+  const std::string paths =
+      "<?xml version=\"1.0\" encoding=\"GBK\"?>\n"
+      "<config>\n"
+      "  <path>first</path>\n"
+      "  <path>second</path>\n"
+      "</config>\n";
+  dir_.write("paths.xml", paths);
+  ASSERT_TRUE(CXmlEx::write_xml_node(dir_.file("paths.xml"), "//config/path", "changed"));
+  EXPECT_EQ(replaced(paths, "first", "changed"), dir_.read("paths.xml"));
+}
+
+TEST_F(CXmlExTest, WritesFillAndClearValues) {
+  std::string out = "before";
+  // tomcat_path has no text in the template.
+  EXPECT_TRUE(CXmlEx::write_xml_node(settings(), "//config/tomcat_path", "/opt/tomcat"));
+  EXPECT_TRUE(CXmlEx::read_xml_node(settings(), "//config/tomcat_path", out));
+  EXPECT_EQ("/opt/tomcat", out);
+  EXPECT_TRUE(CXmlEx::write_xml_node(settings(), "//config/nginx_path", ""));
+  EXPECT_TRUE(CXmlEx::read_xml_node(settings(), "//config/nginx_path", out));
+  EXPECT_EQ("", out);
+  // cloud_center, the first var, has no note attribute.
+  std::string config = dir_.file("config.xml");
+  EXPECT_TRUE(CXmlEx::write_xml_attribute(config, "//Data/var", "note", "center"));
+  EXPECT_TRUE(CXmlEx::read_xml_attribute(config, "//Data/var", "note", out));
+  EXPECT_EQ("center", out);
+}
+
 TEST_F(CXmlExTest, WritesThatFindNothingLeaveTheFileAlone) {
-  // An unchanged inode afterwards shows none of the failed writes saved anything.
-  ino_t before = inode_of(settings());
-  EXPECT_FALSE(CXmlEx::write_xml_node(settings(), "//config/missing", "x"));
-  EXPECT_FALSE(CXmlEx::write_xml_attribute(settings(), "//config/missing", "a", "x"));
-  EXPECT_FALSE(CXmlEx::write_xml_node(dir_.file("broken.xml"), "//config/apache_path", "x"));
-  EXPECT_FALSE(CXmlEx::write_xml_node(dir_.file("missing.xml"), "//config", "x"));
-  EXPECT_EQ(before, inode_of(settings()));
-  EXPECT_EQ("<config><apache_path>x</apache_path>", dir_.read("broken.xml"));
+  // No such element, a bad XPath, and two files that do not load.
+  struct Row {
+    const char* file;
+    const char* xpath;
+  } rows[] = {
+      {kSettings, "//config/missing"},
+      {"config.xml", "//Data/var["},
+      {"broken.xml", "//config/apache_path"},
+      {"missing.xml", "//config"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.file) + " " + row.xpath);
+    std::string file = dir_.file(row.file);
+    std::string content = dir_.read(row.file);
+    // An unchanged inode afterwards shows neither failed write saved anything.
+    ino_t before = inode_of(file);
+    EXPECT_FALSE(CXmlEx::write_xml_node(file, row.xpath, "x"));
+    EXPECT_FALSE(CXmlEx::write_xml_attribute(file, row.xpath, "a", "x"));
+    EXPECT_EQ(before, inode_of(file));
+    EXPECT_EQ(content, dir_.read(row.file));
+  }
   EXPECT_FALSE(dir_.exists("missing.xml"));
 }
 
@@ -128,6 +185,13 @@
   // A new inode shows the file was saved again though its bytes did not change.
   EXPECT_NE(before, inode_of(dir_.file("config.xml")));
   EXPECT_EQ(kAgentConfig, dir_.read("config.xml"));
+
+  // The same for a text: apache_path holds "ApachePath" in the template.
+  std::string template_text = dir_.read(kSettings);
+  before = inode_of(settings());
+  EXPECT_TRUE(CXmlEx::write_xml_node(settings(), "//config/apache_path", "ApachePath"));
+  EXPECT_NE(before, inode_of(settings()));
+  EXPECT_EQ(template_text, dir_.read(kSettings));
 }
 
 // A disk that fills up during the save: false, and the file stays whole.
@@ -144,6 +208,17 @@
       ::testing::ExitedWithCode(0), "");
   // The file still holds its old text after the failed save.
   EXPECT_EQ(kAgentConfig, dir_.read("config.xml"));
+
+  // The settings file is longer than 64 bytes as well.
+  std::string template_text = dir_.read(kSettings);
+  EXPECT_EXIT(
+      {
+        limit_file_size(64);
+        bool written = CXmlEx::write_xml_node(settings(), "//config/apache_path", "x");
+        ::_exit(written ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(template_text, dir_.read(kSettings));
 }
 
 TEST_F(CXmlExTest, AddsOneMissingElementOnce) {
@@ -169,6 +244,24 @@
   std::string text = "x";
   EXPECT_TRUE(CXmlEx::read_xml_node(settings(), "//config/nginx_path", text));
   EXPECT_EQ("", text);
+
+  // The added element takes a value like any other.
+  EXPECT_TRUE(CXmlEx::write_xml_node(settings(), "//config/nginx_path", "NginxPath"));
+  EXPECT_EQ(replaced(expected, "  <nginx_path/>\n", line), dir_.read(kSettings));
+}
+
+TEST_F(CXmlExTest, AddsToTheFirstOfSeveralParents) {
+  // "//Data/var" selects both var elements; only cloud_center, the first, gets the child.
+  std::string config = dir_.file("config.xml");
+  EXPECT_TRUE(CXmlEx::add_xml_xpath_node(config, "//Data/var/extra"));
+  std::string text = "before";
+  EXPECT_TRUE(CXmlEx::read_xml_node(config, "//Data/var[@name='cloud_center']/extra", text));
+  EXPECT_EQ("", text);
+  EXPECT_FALSE(CXmlEx::read_xml_node(config, "//Data/var[@name='upload_log']/extra", text));
+  // The path selects an element now, so a second call saves nothing.
+  ino_t after_first = inode_of(config);
+  EXPECT_TRUE(CXmlEx::add_xml_xpath_node(config, "//Data/var/extra"));
+  EXPECT_EQ(after_first, inode_of(config));
 }
 
 TEST_F(CXmlExTest, AddNeedsAnExistingParentAndAPlainName) {
@@ -185,7 +278,25 @@
   // A missing file gives true yet is not created; broken.xml also gives true.
   EXPECT_TRUE(CXmlEx::add_xml_xpath_node(dir_.file("missing.xml"), "//config/a"));
   EXPECT_FALSE(dir_.exists("missing.xml"));
+  std::string broken = dir_.read("broken.xml");
+  before = inode_of(dir_.file("broken.xml"));
   EXPECT_TRUE(CXmlEx::add_xml_xpath_node(dir_.file("broken.xml"), "//config/a"));
+  EXPECT_EQ(before, inode_of(dir_.file("broken.xml")));
+  EXPECT_EQ(broken, dir_.read("broken.xml"));
+}
+
+// Unlike a write, an add whose save fails still gives true; the file stays whole.
+TEST_F(CXmlExTest, AddThatCannotSaveStillGivesTrue) {
+  std::string template_text = dir_.read(kSettings);
+  EXPECT_EXIT(
+      {
+        limit_file_size(64);
+        bool added = CXmlEx::add_xml_xpath_node(settings(), "//config/extra");
+        ::_exit(added ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The old text shows that the save in the child did fail.
+  EXPECT_EQ(template_text, dir_.read(kSettings));
 }
 
 }  // namespace
